CORVANE_FIXED_TIME can only fix the clock to a whole second. A stamp with a fraction, such as `2025-12-22T00:00:00.25Z`, counts as malformed, so the process runs on the system clock without a word. In-process tests can already stand between two seconds, but a test that starts another process cannot.

Please let the variable carry a decimal fraction of one to seven digits before the `Z`. Tick readings should include the fraction, and second readings should give the second it falls in, also before 1970. Whole-second stamps must read as they do today, and `parseStamp` must keep refusing fractions.

The clock has two ways to be fixed: a pin set inside the process, and the CORVANE_FIXED_TIME stamp for a process that somebody else starts. The pin is held in ticks of 100 ns, so it can sit anywhere within a second. The environment value is held in whole seconds, because `fixedFromEnvironment` hands the variable to `parseStamp` and keeps the result. `nowTicks` then multiplies that result by `kTicksPerSecond`, so a tick reading taken from the environment always ends in seven zeros.

That gap matters because some agent code reads `nowTicks` and derives the second from it, and its tests already fix the clock to the last tick of a second in-process. The same situation cannot be set up for a child process. The failure is also quiet: `parseStamp` demands exactly 20 characters, and `2025-12-22T00:00:00.25Z` has 23, so the optional stays empty and both readings fall through to `system_clock`. Whoever wrote that stamp believes the time is fixed, while it is running.

The obvious shortcut would be to teach `parseStamp` about fractions. I decide against it, because that function is public and returns whole seconds. It would have to drop the fraction, and its callers would begin to accept text that they refuse today. A stamp that is read and formatted again would also come back different. So the fraction belongs to the environment variable alone, and `parseStamp` keeps its 20-character rule.

Instead I add a private `parseTicks` next to the environment lookup. If the character at index 19 is not a `.`, it passes the whole text to `parseStamp` and scales the result to ticks, so a plain stamp takes the same validation as before. If there is a `.`, it checks the ending and the digits, and then gives `parseStamp` the first 19 characters with a `Z` appended. Date and time ranges therefore stay in one place, including the rule that lets second 60 through.

The lookup now holds ticks instead of seconds, and a unit change under an unchanged name invites mistakes. I rename it to `fixedTicksFromEnvironment`; it sits in the anonymous namespace, so the name is free to change. `nowTicks` returns the value as it is, and `nowSeconds` passes it through `secondsOfTicks`, exactly as it already does for the pin. The variable is still read once, on the first call that gets that far.

With `2025-12-22T00:00:00.25Z`, the present lines give the system time from both functions. Under the new lines the whole part parses to 1766361600, the fraction reads as 25, and the unit after two digits is 100000 ticks. `nowTicks` then returns 17663616002500000 and `nowSeconds` returns 1766361600. Without the fraction, `nowTicks` gives 17663616000000000 both before and after, and `nowSeconds` gives 1766361600 both times.

Times before the epoch need care, because the fraction always counts forward from the second that is written. `1969-12-31T23:59:59.25Z` has a whole part of -1, so the ticks are -10000000 plus 2500000, which is -7500000. Plain integer division would turn that into second 0, which is wrong. `secondsOfTicks` rounds down and yields -1, the second that the stamp names. A whole second such as -1 is an exact multiple of `kTicksPerSecond`, so the trip through ticks gives it back unchanged.

The bounds on the fraction follow from the tick. Seven digits reach one tick, and an eighth could not be represented, so I refuse it rather than round silently. A bare `.Z` with no digits is refused as well, and so is a fraction without the closing `Z`. In the last case the ending is tested before the digit count is computed, which also keeps the unsigned subtraction from wrapping when the text stops right at the dot. Refused text is treated like any malformed stamp today: the optional stays empty and the system clock is used. The range is no concern either, since even the year 9999 comes to about 2.5e18 ticks, which fits in a signed 64-bit integer.

`parseStamp` has a lambda, `num`, that reads a run of digits, and the fraction needs precisely the same loop. I move it out as `readDigits`, which takes the text as a parameter, and let both parsers call it. Seven digits are at most 9999999, so the `int` result is wide enough. The checks in `parseStamp` keep their positions, lengths and order, so it should accept and refuse the same stamps as now. The comment at the top of the file should also mention the fraction, since it describes the sources of the time.

Because the variable is read once per process, a test has to set it before the first reading, or better, run a small child process per case. I would pin `.25Z`, `.0000001Z` and `.9999999Z` for both readings, the 1969 stamp for rounding, and a plain stamp for compatibility. Eight digits and an empty fraction should leave the clock running, and `parseStamp` should still return nothing for a stamp with a fraction.

@@ -2,7 +2,8 @@
  * Gives the current time as ticks or whole seconds and converts seconds to and from a 20-character
  * UTC stamp. Both readings try the same sources in order: the value pinned by a setter, the
  * CORVANE_FIXED_TIME stamp, then the system clock. The two setters share one pin held in ticks, so
- * the later call wins, and an empty argument removes it.
+ * the later call wins, and an empty argument removes it. The CORVANE_FIXED_TIME stamp may carry a
+ * fraction of a second, as in 2025-12-22T00:00:00.25Z; the stamps converted here never do.
  */
 #include "corvane/core/clock.hpp"
 
@@ -18,12 +19,49 @@
 std::atomic<bool> g_fixed{false};
 std::atomic<std::int64_t> g_fixedTicks{0};
 
-const std::optional<std::int64_t>& fixedFromEnvironment() {
+// The longest fraction that is read: the seventh decimal place of a second is one tick.
+constexpr std::size_t kMaxFractionDigits = 7;
+
+// Reads the n characters from index at as a decimal number; false if one of them is not a digit.
+// The caller makes sure that they lie within s.
+bool readDigits(std::string_view s, std::size_t at, std::size_t n, int& out) {
+  out = 0;
+  for (std::size_t i = at; i < at + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    out = out * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// Reads what parseStamp reads, but into ticks, and also takes a fraction of one to
+// kMaxFractionDigits digits between the seconds and the 'Z'.
+std::optional<std::int64_t> parseTicks(std::string_view s) {
+  // The '.' stands where a stamp without a fraction has its 'Z'.
+  constexpr std::size_t kDotAt = 19;
+  if (s.size() <= kDotAt || s[kDotAt] != '.') {
+    const auto seconds = parseStamp(s);
+    if (!seconds) return std::nullopt;
+    return *seconds * kTicksPerSecond;
+  }
+  // With a 'Z' at the end there are at least 21 characters, so the subtraction cannot wrap.
+  if (s.back() != 'Z') return std::nullopt;
+  const std::size_t digits = s.size() - kDotAt - 2;
+  int fraction = 0;
+  if (digits < 1 || digits > kMaxFractionDigits || !readDigits(s, kDotAt + 1, digits, fraction)) return std::nullopt;
+  const auto seconds = parseStamp(std::string(s.substr(0, kDotAt)) + 'Z');
+  if (!seconds) return std::nullopt;
+  std::int64_t unit = kTicksPerSecond;
+  for (std::size_t i = 0; i < digits; ++i) unit /= 10;
+  // The fraction counts forward from the written second, also before the epoch.
+  return *seconds * kTicksPerSecond + fraction * unit;
+}
+
+const std::optional<std::int64_t>& fixedTicksFromEnvironment() {
   // Evaluated once, on the first call that gets here, so later changes to the variable go
   // unnoticed; an unset or malformed stamp leaves it empty.
   static const std::optional<std::int64_t> fromEnv = [] {
     const char* v = std::getenv("CORVANE_FIXED_TIME");
-    return v ? parseStamp(v) : std::nullopt;
+    return v ? parseTicks(v) : std::nullopt;
   }();
   return fromEnv;
 }
@@ -47,14 +85,14 @@
 
 std::int64_t nowTicks() {
   if (g_fixed) return g_fixedTicks;
-  if (const auto& fromEnv = fixedFromEnvironment()) return *fromEnv * kTicksPerSecond;
+  if (const auto& fromEnv = fixedTicksFromEnvironment()) return *fromEnv;
   using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
   return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 std::int64_t nowSeconds() {
   if (g_fixed) return secondsOfTicks(g_fixedTicks);
-  if (const auto& fromEnv = fixedFromEnvironment()) return *fromEnv;
+  if (const auto& fromEnv = fixedTicksFromEnvironment()) return secondsOfTicks(*fromEnv);
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
@@ -73,16 +111,9 @@
   // The length test comes first and keeps every fixed index below in range.
   if (s.size() != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != 'Z')
     return std::nullopt;
-  auto num = [&](std::size_t at, std::size_t n, int& out) {
-    out = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
-    }
-    return true;
-  };
   int y, mo, d, h, mi, se;
-  if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) || !num(17, 2, se))
+  if (!readDigits(s, 0, 4, y) || !readDigits(s, 5, 2, mo) || !readDigits(s, 8, 2, d) || !readDigits(s, 11, 2, h) ||
+      !readDigits(s, 14, 2, mi) || !readDigits(s, 17, 2, se))
     return std::nullopt;
   // Second 60 is accepted for leap seconds; timegm carries it into the next minute.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
